Associating a picture type changes two files, the per-user desktop entry and mimeapps.list, one after the other. If mimeapps.list cannot be written, the error is thrown but the entry already lists the new type, although ERegistryError promises that nothing of the association was changed. A later association then carries the leftover type along.

A failed write of either file should leave both with the content they had, and an entry that did not exist should not appear. A read error partway through either file should also stop the type with ERegistryError. Successful associations and the reported path stay as they are.

AssociateFileType works out the text of both files before it writes anything, and that part is sound. ReadExisting throws for a file it cannot open, so an unreadable mimeapps.list stops the type while the desktop entry is still untouched. The trouble starts after that point, because the two files are written by two independent WriteWhole calls.

WriteWhole is safe for one file. QSaveFile keeps the old content until commit() succeeds, so neither file can end up half written. But the first WriteWhole call has already committed tavirlo.desktop when the second one starts on mimeapps.list. If that second call throws, nothing undoes the first.

The declaration of ERegistryError says that a file of the association could not be written and that nothing of it was changed. The second half of that sentence is false whenever mimeapps.list is the file that fails. The preferences code calls AssociateFileType with one type at a time, so each type has to keep this promise by itself.

Suppose the entry lists image/gif, and paths.mimeapps is a path such as blocker/mimeapps.list, where blocker is a regular file. Associating "PNG" today reads the entry, reads mimeapps.list as absent, and writes an entry with image/gif and image/png. Then mkpath fails on blocker and ERegistryError names the mimeapps.list path. The caller is told that the association failed, yet the entry on disk lists image/png.

That leftover does not go away by itself. Types found in the existing entry are kept on purpose, so that associating "PNG" after "GIF" lists both. A later successful association of another type therefore carries image/png along, although its own registration failed. On a first association the effect is plainer still: "GIF" fails, and a tavirlo.desktop that was never there before remains in the applications folder.

Swapping the two writes would only move the problem. mimeapps.list would then name tavirlo.desktop as the default while the entry may not exist, which is a worse leftover than an extra MIME type. Checking permissions beforehand does not settle it either, because a full disk or a failed rename only shows once the work is attempted. I want to separate preparing the new content from replacing the files.

QSaveFile already offers that separation, and WriteWhole merely hides it by opening, writing and committing in one expression. I replace it with a small class, TStagedFile, that owns the QSaveFile. Stage creates the folder, opens the temporary file and writes the bytes, while Commit does the replacement. Both files are staged before either is committed. If staging mimeapps.list throws, the destructor of the entry's QSaveFile discards its temporary file, and tavirlo.desktop has not been touched.

Stage also has to call flush(). QSaveFile buffers its writes, so a write() that returns the full size does not prove that the bytes have left the process. Without the flush, a full disk could still surface in commit(), after the other file has been replaced. With it, the likely failures, meaning a folder that cannot be created, a file that is not writable and a lack of space, all come up while both old files are in place.

One window remains: the entry's commit() can succeed and the commit() for mimeapps.list can still fail. CommitTogether handles this by catching the ERegistryError from the second file, calling Restore on the first and rethrowing. I keep the entry as the first file to be committed, which matches the present order. If the process dies between the two, the result is an entry with an extra type rather than a default that points at nothing.

Restore needs to know whether the file existed, and an empty QByteArray cannot tell it, because ReadExisting currently returns one both for an absent file and for an empty one. Writing empty bytes back would leave a zero-length tavirlo.desktop where there was none. So ReadExisting returns std::optional<QByteArray>, with std::nullopt for an absent file. Restore removes the file in that case and otherwise writes the old bytes back. The text functions still receive an empty array for an absent file through value_or.

The bytes from ReadExisting now serve as the backup too, which makes its last line matter more. It returns whatever readAll() gives, so a read error partway through would look like a shorter file. The new mimeapps.list would be built from that fragment, and a restored entry would be cut short as well. Checking f.error() after readAll() and throwing ERegistryError closes this, and it matches the opening comment, which says that every read failure throws.

Restore can fail itself, for example when the folder has just become read-only. I let it be best effort and keep the original exception, since that one names the file that actually blocked the association. Folders made by mkpath also stay after a failure. An empty folder registers no type, and removing folders could interfere with another program that has just begun to use them.

With the new code, the "PNG" example stages the entry, fails in Stage for blocker/mimeapps.list and throws with the same path as today. The entry still lists image/gif alone, byte for byte as it was. In the first-time "GIF" case, tavirlo.desktop does not exist afterwards. When both files can be written, they receive the same bytes as before, and update-desktop-database is still started only after both are in place.

A test should use that regular file as the parent of mimeapps.list, because it fails even for a privileged account, which a read-only file may not. It should expect ERegistryError, compare the entry's bytes before and after, and repeat the call with no entry present. It should also check that the applications folder holds no stray temporary file. A failing second commit() is hard to provoke from outside, so Restore probably has to be verified by careful reading. The existing association tests should cover the successful path unchanged.

@@ -3,8 +3,10 @@
  * MimeType line gathers every associated type, and mimeapps.list, where the type's line in
  * [Default Applications] is pointed at that entry. AssociateFileType maps the type to a MIME type
  * and reads both files through ReadExisting. It then works out their new text with
- * DesktopEntryMimeTypes and SetDefaultApplication, and only after that writes each file with
- * WriteWhole. Every read or write failure throws ERegistryError naming the path.
+ * DesktopEntryMimeTypes and SetDefaultApplication, and only after that stages each file as a
+ * TStagedFile. CommitTogether replaces the two once both are staged, so that a failed write of
+ * one does not leave the other changed. Every read or write failure throws ERegistryError naming
+ * the path.
  */
 #include "browser/associations.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "formats/droptypes.h"
 #include "platform/desktopentry.h"
 
@@ -30,30 +34,78 @@
         .arg(path);
 }
 
-// Reads `path` when it is a regular file; an absent file reads empty.
-QByteArray ReadExisting(const QString& path) {
+// Reads `path` when it is a regular file; an absent file gives no value, which tells it from an
+// empty one when the old state has to be put back.
+std::optional<QByteArray> ReadExisting(const QString& path) {
     const QFileInfo fi(path);
-    if (!fi.exists()) return {};
+    if (!fi.exists()) return std::nullopt;
     QFile f(path);
     if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) throw ERegistryError(path);
     // Both files are small; a huge one is not what we think it is.
     if (f.size() > 4 * 1024 * 1024) throw ERegistryError(path);
-    return f.readAll();
-}
-
-// QSaveFile keeps the old file in place unless every byte was written and the commit succeeded.
-// The folder is created first, for an account that has none yet.
-void WriteWhole(const QString& path, const QByteArray& bytes) {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) throw ERegistryError(path);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw ERegistryError(path);
-}
+    const QByteArray bytes = f.readAll();
+    // A part of the file must not pass for the whole: new text is built from it, and it may be
+    // written back.
+    if (f.error() != QFileDevice::NoError) throw ERegistryError(path);
+    return bytes;
+}
+
+// The new text of one file, kept in a QSaveFile's temporary file until Commit puts it in place.
+// Destroyed without a Commit, it leaves the file as it was.
+class TStagedFile {
+  public:
+    // `before` is what ReadExisting gave for `path`.
+    TStagedFile(const QString& path, const std::optional<QByteArray>& before)
+        : path_(path), before_(before), file_(path) {}
+
+    // Writes the new text to the temporary file. The folder is created first, for an account that
+    // has none yet. The flush makes a full disk show here, while the old file is still in place.
+    void Stage(const QByteArray& bytes) {
+        const QString dir = QFileInfo(path_).absolutePath();
+        if (!QDir().mkpath(dir)) throw ERegistryError(path_);
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() ||
+            !file_.flush())
+            throw ERegistryError(path_);
+    }
+
+    // Replaces the file with the staged text.
+    void Commit() {
+        if (!file_.commit()) throw ERegistryError(path_);
+    }
+
+    // Undoes a Commit: the old bytes are written back, or the file is removed when there was none.
+    // Best effort, since the caller already has a failure to report.
+    void Restore() {
+        if (!before_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile old(path_);
+        if (old.open(QIODevice::WriteOnly) && old.write(*before_) == before_->size())
+            old.commit();
+    }
+
+  private:
+    QString path_;
+    std::optional<QByteArray> before_;
+    QSaveFile file_;
+};
 
 QByteArray KeyOf(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// Replaces two staged files. When the second cannot be replaced, the first gets its old state
+// back and the second one's error goes on to the caller.
+void CommitTogether(TStagedFile& first, TStagedFile& second) {
+    first.Commit();
+    try {
+        second.Commit();
+    } catch (const ERegistryError&) {
+        first.Restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -149,14 +201,22 @@
     // Both files are read and worked out first: a file that cannot be read
     // stops the type before anything of it is written.
     const QString entryPath = paths.applications + '/' + kDesktopFile;
-    QStringList types = DesktopEntryMimeTypes(ReadExisting(entryPath));
+    const std::optional<QByteArray> oldEntry = ReadExisting(entryPath);
+    QStringList types = DesktopEntryMimeTypes(oldEntry.value_or(QByteArray()));
     // Types from the existing entry are kept, so associating "PNG" after "GIF" lists both.
     if (!types.contains(mime)) types << mime;
-    const QByteArray mimeapps = SetDefaultApplication(ReadExisting(paths.mimeapps), mime,
+    const std::optional<QByteArray> oldMimeapps = ReadExisting(paths.mimeapps);
+    const QByteArray mimeapps = SetDefaultApplication(oldMimeapps.value_or(QByteArray()), mime,
                                                       QString::fromLatin1(kDesktopFile));
-    WriteWhole(entryPath, DesktopEntryText({program, QStringLiteral("--open")}, types).toUtf8());
-    WriteWhole(paths.mimeapps, mimeapps);
-    // The desktop's cache of which program opens what.
+    // Both new texts are written out before either file is replaced. The entry is replaced first,
+    // so mimeapps.list never names an entry that is not there yet.
+    TStagedFile entryFile(entryPath, oldEntry);
+    TStagedFile mimeappsFile(paths.mimeapps, oldMimeapps);
+    entryFile.Stage(DesktopEntryText({program, QStringLiteral("--open")}, types).toUtf8());
+    mimeappsFile.Stage(mimeapps);
+    CommitTogether(entryFile, mimeappsFile);
+    // The desktop's cache of which program opens what, brought up to date once both files are in
+    // place.
     const QString update =
         QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     // Started without waiting. When the tool is not found, this step is skipped.
